When saving a pairing fails, the store still answers lookups with the pairing it just reported as unsaved, and the next successful save for another host writes that pairing to the file too. After a failed save, the store should answer as it did before, so that an error really means the pairing was not recorded.

`save()` puts the new pairing into `pairings_` first, then builds the JSON from that map and passes it to `savePrivateFile`. If that call fails, `save()` returns an error wrapped as "save pairings", but the map already holds the change. Since `find()` answers from memory alone, the store then disagrees with the result it has just given. The cause is the order of the steps: the map changes before the only step here that reports failure.

Take a store that holds pairing A for "pc", and a `save("pc", B)` whose write fails. Today `find("pc")` returns B afterwards, although the caller was told that the save failed. If `save("::1", C)` then succeeds, the file receives both B and C, so the failed change reaches the file through an unrelated call. With the new order, `find("pc")` still returns A after the failure, and the later save writes A and C. If "pc" had no pairing before, `find("pc")` returns nothing after the failed save.

I make the change in a copy of the map, serialise the copy, and move it into `pairings_` once the write has succeeded. The alternative is to undo the change in the error branch, but that has to distinguish a replaced entry from a new one, and it would miss an exception thrown while the text is being built. The copy covers both cases without extra branches. It costs little, because each save already goes through the whole map to write the file, and a user probably has only a handful of pairings.

The JSON layout, the replacement of invalid UTF-8 and the error text stay the same, and a successful save leaves the same map as before. One edge remains: `savePrivateFile` syncs the directory after its rename, so it can probably report a failure when the new file is already in place. Keeping the old map still matches the reported error in that case. The opening comment says that `save()` changes the map and then writes it, so it has to describe the new order. A test should make a save fail, for instance with a path beneath a regular file, and check that `find()` gives nothing for that host. A second test should check that a failed replacement leaves the older pairing in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the probe's pairings in a map keyed by host and mirrors that map in one JSON file. load()
  * fills the map and passes over entries it cannot use, find() answers from memory alone, and
- * save() changes the map and writes all of it back. The file is read only while loading, so what
- * another process writes to it afterwards is overwritten by the next save.
+ * save() writes all of the map back with the new pairing in it; the map itself takes the change
+ * only once that write has succeeded. The file is read only while loading, so what another
+ * process writes to it afterwards is overwritten by the next save.
  */
 #include "probe/pairings.h"
 
@@ -64,9 +65,12 @@
 }
 
 Result<void> PairingStore::save(const std::string& host, const Pairing& pairing) {
-    pairings_[host] = pairing;
+    // The change is made in a copy, so that a failed save leaves find() and the next save with
+    // the pairings they had before.
+    std::map<std::string, Pairing> changed = pairings_;
+    changed[host] = pairing;
     nlohmann::json object = nlohmann::json::object();
-    for (const auto& [name, entry] : pairings_) {
+    for (const auto& [name, entry] : changed) {
         object[name] = {
             {"token", entry.token}, {"fingerprint", entry.fingerprint}, {"name", entry.name}};
     }
@@ -75,6 +79,7 @@
     text += '\n';
     if (auto saved = savePrivateFile(path_, text); !saved)
         return Error::wrap("save pairings", saved.error());
+    pairings_ = std::move(changed);
     return {};
 }
 
